The group menu's "Bauteile auswählen" picks every component of the group, whether or not it has a database row. Users also need a menu entry "Aufgelistete Bauteile auswählen" that selects exactly the drawing components currently listed, so that unmatched or matched ones can be processed separately.

The group menu has one selection command, "Bauteile auswählen", and its key "select" leads to selectGroupComponents. That function reads the scheme from the drawing itself and not from m_drawing, so its result does not depend on the comparison. The page separates components that exist only in the drawing from those that also have a database row, but this separation cannot be carried over into an editor selection. Suppose a group has ten components and three of them have no row. With the status set to drawing only, the list holds three items, yet "Bauteile auswählen" still selects all ten.

I keep the existing command as it is, because selecting a whole group is useful and also works before a comparison. Narrowing it by status would silently change what users get today. A second entry with the key "listed" makes the choice explicit. It takes its objects from the list box and not from m_drawing or m_pairs, because the box already reflects both the status and the chosen group, so no filter has to be repeated. In the example, the new entry selects the three listed components. If the status is switched to both and the other seven are listed, it selects those seven.

The item data needs care. For kOnlyDatabase the items stand for database rows, which have no object in the drawing, so casting them to CFmDbModelEnt would be wrong. The list pointer therefore stays null in that state and the entry is not offered. It is also left out when the list is empty, because choosing it would then only clear the current selection. For the other two states, kList or kPairs is read, whichever belongs to the status. The list dates from the last comparison, so an object may have been erased since. fmDbSelectFirst probably skips such an object, as it passes over ids without an entity name.

A test should compare the two commands on a group that has both matched and unmatched components, once for each of the two drawing states. It should also check that the new entry is missing for kOnlyDatabase and for an empty list, and that the entry still appears when all groups are chosen.

@@ -778,6 +778,15 @@
         menu.AddSeparator(0);
     }
     menu.AddMenuItem("select", translate("Bauteile auswählen"), 0, 0);
+    // Under kOnlyDatabase the items are database rows without an object in the drawing, so there
+    // is nothing to select; the other two states list model entries.
+    const int s = status();
+    const auto* listed =
+        s == kOnlyDatabase
+            ? nullptr
+            : static_cast<const CListBox*>(GetDlgItem(s == kOnlyDrawing ? kList : kPairs));
+    if (listed && listed->GetCount() > 0)
+        menu.AddMenuItem("listed", translate("Aufgelistete Bauteile auswählen"), 0, 0);
     if (!menu.InitMenu(this, 0))
         return;
     CPoint at;
@@ -788,6 +797,14 @@
         fmAssignGroupToSelection(chosenGroupName());
     else if (key == "select")
         selectGroupComponents();
+    else if (key == "listed" && listed) {
+        // The list already reflects status and group, so its items are taken as they are.
+        std::vector<host::db::ObjectId> ids;
+        for (int i = 0; i < listed->GetCount(); ++i)
+            if (const auto* entry = reinterpret_cast<const CFmDbModelEnt*>(listed->GetItemData(i)))
+                ids.push_back(entry->objectId);
+        fmDbSelectFirst(ids);
+    }
 }
 
 // Reads the scheme from the drawing itself and not from m_drawing, so it also works before a
